The export test for the protocol library compares symbol names alone. The library is meant to export functions, yet a data symbol that carried one of the expected names would satisfy the comparison. The test should also fail when any exported symbol is something other than a function, and say how many there are and name the first, because callers look these symbols up by name and call them.

The test builds its view of the library from defined_dynamic_symbols, which walks the dynamic symbol table and puts into a std::set the name of every symbol that is defined and not local. From st_info it reads only the binding, through ELF64_ST_BIND. The symbol type sits in the low four bits of the same field and is dropped at that point. The two set_difference calls therefore compare names with names, and nothing in the result says whether a name belongs to code or to data.

That gap matters because the exported names are an interface that is called. The size functions and handle getters are looked up by name, and the lookup hands back a plain void pointer, so a variable exported under a getter's name would be found without complaint and would go wrong only at the call. Take max_serialized_size_talvoren_protocol__msg__Point2D. As a global function it has st_info 0x12, and as a global variable it would have 0x11. Today both pass the binding check and both leave the same string in the set, so the test accepts either. With the type kept, the first gives 2, which is STT_FUNC, and the second gives 1, which is STT_OBJECT, and the test fails and names the symbol.

I make defined_dynamic_symbols return a std::map from name to symbol type. One alternative is to skip everything that is not a function inside the scan. That would turn a data symbol under an expected name into a "missing" one, which is a misleading message, and it would hide an unexpected exported variable completely, which loosens the present check. Another is a second scan that returns only types, but it would repeat the whole ELF walk. The map keeps every name the set keeps today and adds one fact to each.

In the test I rebuild the set of names from the map, so the comparisons for missing and unexpected names work on the same input as before. While doing so I collect the names whose type is not STT_FUNC and expect that list to be empty. The failure message follows the form of the neighbouring ones, with a count and the first name. An exported variable with an unexpected name is then reported twice, once as unexpected and once as not a function, and both statements are right.

If the table held one name twice, emplace would keep the type of the first entry, much as the set collapses duplicates now. An indirect function has its own symbol type and would be rejected. I accept that, since these are probably ordinary C functions and a change to indirect ones deserves a look. No new include is needed: the map header is already used by the handle tests, and STT_FUNC and ELF64_ST_TYPE come from elf.h, as ELF64_ST_BIND does.

@@ -168,10 +168,11 @@
     "CleaningComponent");
 }
 
-// The library's defined dynamic symbols, read from its ELF file.
-std::set<std::string> defined_dynamic_symbols(const std::string & path)
-{
-  std::set<std::string> names;
+// The library's defined dynamic symbols, read from its ELF file: each name
+// with its symbol type (STT_FUNC for a function, STT_OBJECT for a variable).
+std::map<std::string, int> defined_dynamic_symbols(const std::string & path)
+{
+  std::map<std::string, int> type_of_name;
   const int fd = open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0) << path;
   struct stat st;
@@ -197,12 +198,13 @@
       // Only defined symbols with global or weak binding count as exports; imports have section
       // SHN_UNDEF.
       if (symbols[k].st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbols[k].st_info) != STB_LOCAL) {
-        names.insert(strings + symbols[k].st_name);
+        // The low four bits of st_info hold the type, next to the binding tested above.
+        type_of_name.emplace(strings + symbols[k].st_name, ELF64_ST_TYPE(symbols[k].st_info));
       }
     }
   }
   munmap(map, st.st_size);
-  return names;
+  return type_of_name;
 }
 
 // Per structure its handle getter and two size functions, per service type
@@ -226,7 +228,19 @@
   // dladdr on one of the package's size functions gives the path of the file that defines it, so
   // the exports read below come from that very library.
   ASSERT_NE(dladdr(cdr_test::exported("get_serialized_size_talvoren_protocol__msg__Point2D"), &info), 0);
-  const std::set<std::string> actual = defined_dynamic_symbols(info.dli_fname);
+  std::set<std::string> actual;
+  std::vector<std::string> not_functions;
+  for (const auto & symbol : defined_dynamic_symbols(info.dli_fname)) {
+    actual.insert(symbol.first);
+    if (symbol.second != STT_FUNC) {
+      not_functions.push_back(symbol.first);
+    }
+  }
+  // The names alone would also match a variable exported under a getter's name, which a caller
+  // would find by name and then fail to call.
+  EXPECT_TRUE(not_functions.empty()) << not_functions.size() << " not functions, first " <<
+    not_functions.front();
+
   std::vector<std::string> missing, extra;
   // set_difference needs sorted input, which std::set iteration provides; missing holds expected
   // names the file lacks, and extra holds exports nobody expects.
